The test of the message queue wrappers is one long case that runs from look-up to removal, so its first fatal failure hides everything after it. It also promises more than it checks. A removed queue's id is said to fail every operation, yet only sending and removing are tried. The one accepted mode, "7", reads the same in octal and decimal, and no direct call to `read_msgq` waits for a record. Please give each behaviour its own case, keep the existing checks, and cover these gaps, so that a failure names the behaviour that broke.

`SendAndReadCarryRecordsByTypeAndAFullQueueRefusesAtOnce` does much more than its name says. It looks up keys, reads by type, checks the size limit, fills a queue, changes the mode, removes the queue and finally looks at the log. All of that shares one `TRAN_LOG_MSG m` and, from the middle on, one `scratch` queue. An `ASSERT` that fails early ends the body, and the mode and removal checks then never run.

The shared `m` also makes the later steps hard to read. The 100-byte send uses whatever the previous send left in `m`, and the send to the removed id relies on `m` still having a valid type. That matters because `msgsnd` also answers `EINVAL` for a type below 1. With a separate case for each behaviour, every record has to be spelled out where it is used.

Splitting the case is the main step, but splitting alone would keep the gaps. The clearest one is in the removal part. Its comment says the id fails every operation with the system's error, but only `send_msgq` and `remove_msgq` are called. `read_msgq`, `change_mode_msgq` and `get_msgq_num` belong in the same list, and each should give -1 with `EINVAL`. For the mode change I pass "640", which is a valid mode, so that the error can only come from the id and not from the text.

The mode part has a quieter gap. "7" is the same number in octal and in decimal, so the accepted value alone does not show how the digits are read; only the refusal of "9" hints at it. "640" settles it. Read as octal, it leaves 0640 in the permission bits. Read as decimal, 640 is octal 1200, and the mask 0777 would leave 0200. The existing check of 0007 stays behind the refused texts, so it still shows that a refused mode changes nothing.

The order of the two accepted modes matters. Mode 0007 gives the owner no permission bits, so a further `IPC_STAT` by the owner depends on privilege. The present case already does that once. I put "640" and its check first, so the new lines add no further call that needs privilege after the mode has become 0007.

Creation is checked for queue 1 and for the first key past the collector's queues. I want every queue of the collector compared with its id, which is a short loop over `max_que_cnt()`. After the refused key, a plain `msgget` with no create flag should still give `ENOENT`, because a wrapper that created the queue and then failed would otherwise pass. Key 0 belongs here too: the library documents that its look-ups refuse `IPC_PRIVATE` with `ENOENT`, since the system would otherwise make a new private queue.

For reading by type, one record of type 2 and one of type 3 cannot show that the first of a type is taken, because there is only one of each. I send 30 as type 3, then 20 and 21 as type 2. A read of type 2 must give 20, and a read of type 0 must then give 30, the oldest left. A read of type 3 now finds nothing although 21 is still waiting, and type 0 gives 21. Only then is the queue empty for the `ENOMSG` check.

The oversized text deserves a stronger check than its length. At present the second read returns 100, which shows that something of that size stayed. I fill the 100 bytes with 'x', let the 50-byte read fail with `E2BIG`, and expect one waiting record. Then I clear `m`, so that the content compared afterwards can only come from the queue. The type must be 1 and the text exactly 100 times 'x'; the cleared byte after it serves as the terminator.

The full queue holds 20 records of `VARNIX_REC_TEXT` bytes, and the present case drains all of them before it sends again. It therefore never shows the ordinary situation, in which a reader takes one record and a sender gets one in. With the new lines the read of record 0 lets record 20 in, and the next send gets `EAGAIN` again. The drain then runs from 1 to 20, the count is 0, and the send after the drain is kept.

Every direct read in the case, and in `next_seq`, passes 1 as the last argument, so the waiting form goes untested here. I use a scratch queue and a reader that asks for type 2 with 0 as that argument. Nothing should come back while the queue is empty, nor after a type 3 record arrives. A type 2 record must end the wait with the full 784 bytes, and the type 3 record must still be there. I take 0 to mean waiting from the parameter's name, `nowait`.

The danger in such a test is a reader that never returns. I prefer `std::async` to a bare `std::thread` for two reasons: the future carries the result together with the reader's own errno, and it offers a bounded wait. I declare the future before the scratch queue, so the queue is destroyed first if an assertion ends the case early. Removing the queue wakes the blocked read, and the future's destructor can then finish. The buffer is declared before both because the reader writes into it.

The two short waits of 50 ms can only fail if the read really returns too soon. A slow machine may start the reader late, but then it has simply not returned yet, so the check still holds. The final wait allows 10 seconds and ends as soon as the record is taken. I leave out a case that removes the queue under a waiting reader and expects a particular errno, because a reader that starts late would get a different one.

The log check now stands once at the end of the long case and covers every call before it. After the split it would have to be repeated in each case, and one would soon be forgotten. A small fixture derived from `Msgq` checks it in `TearDown` and then calls the base version. I do not put it into `Msgq` itself, since the tracing case uses that fixture too and starts the whole library, which probably writes to the log.

Sending a numbered record happens in most of these cases, and the present form with an assignment inside the argument, `&(m = {2, {20}})`, is awkward. A helper that mirrors `next_seq` takes the queue, the type and the number, and returns what `send_msgq` returns, so it also works inside `outcome`. The raw calls stay where the size or the shared buffer is the point. The cases need only standard headers besides what the tests already use.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,12 @@
 int next_seq(int qid, long type) {
     TRAN_LOG_MSG m{};
     return read_msgq(qid, type, &m, VARNIX_REC_TEXT, 1) >= 0 ? static_cast<unsigned char>(m.text[0]) : -1;
+}
+
+// Sends a full-size record of `type` whose first text byte is `seq`; the wrapper's result.
+int send_seq(int qid, long type, char seq) {
+    const TRAN_LOG_MSG m{type, {seq}};
+    return send_msgq(qid, &m, VARNIX_REC_TEXT);
 }
 
 // A queue of the test's own at the last key of this process's block (the collector uses four), removed at the end.
@@ -51,23 +60,50 @@
     TestIpc& ipc_ = TestIpc::get();
 };
 
-TEST_F(Msgq, SendAndReadCarryRecordsByTypeAndAFullQueueRefusesAtOnce) {
+// The wrappers called directly.  They log nothing, whatever fails: the caller reports, not the wrapper.
+class MsgqCalls : public Msgq {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(LogCapture::get().take().empty());
+        Msgq::TearDown();
+    }
+};
+
+TEST_F(MsgqCalls, CreateFindsTheCollectorsQueuesAndMakesNone) {
     const key_t base = ipc_.default_config().keys.msgq;
-    EXPECT_EQ(create_msgq(base + 1), qid(1));
+    for (int q = 0; q < ipc_.collector().max_que_cnt(); ++q) EXPECT_EQ(create_msgq(base + q), qid(q)) << q;
     EXPECT_EQ(outcome([&] { return create_msgq(base + ipc_.collector().max_que_cnt()); }), failed(ENOENT));
-
-    // Type 2 takes the first of type 2, 0 the first of any.
-    TRAN_LOG_MSG m{3, {30}};
-    EXPECT_EQ(outcome([&] { return send_msgq(qid(1), &m, VARNIX_REC_TEXT); }), ok(0));
-    ASSERT_EQ(send_msgq(qid(1), &(m = {2, {20}}), VARNIX_REC_TEXT), 0);
+    EXPECT_EQ(outcome([&] { return msgget(base + ipc_.collector().max_que_cnt(), 0); }), failed(ENOENT));
+    EXPECT_EQ(outcome([] { return create_msgq(IPC_PRIVATE); }), failed(ENOENT));
+}
+
+// Type 2 takes the first of type 2, 0 the first of any.
+TEST_F(MsgqCalls, AReadTakesTheFirstRecordOfItsType) {
+    EXPECT_EQ(outcome([&] { return send_seq(qid(1), 3, 30); }), ok(0));
+    ASSERT_EQ(send_seq(qid(1), 2, 20), 0);
+    ASSERT_EQ(send_seq(qid(1), 2, 21), 0);
     EXPECT_EQ(next_seq(qid(1), 2), 20);
     EXPECT_EQ(next_seq(qid(1), 0), 30);
+    EXPECT_EQ(next_seq(qid(1), 3), -1);  // one of type 2 still waits
+    EXPECT_EQ(next_seq(qid(1), 0), 21);
+    TRAN_LOG_MSG m{};
     EXPECT_EQ(outcome([&] { return read_msgq(qid(1), 0, &m, VARNIX_REC_TEXT, 1); }), failed(ENOMSG));
-    // A text larger than the buffer stays in the queue.
+}
+
+TEST_F(MsgqCalls, ATextLargerThanTheBufferStaysInTheQueue) {
+    TRAN_LOG_MSG m{1, {}};
+    std::memset(m.text, 'x', 100);
     ASSERT_EQ(send_msgq(qid(1), &m, 100), 0);
     EXPECT_EQ(outcome([&] { return read_msgq(qid(1), 0, &m, 50, 1); }), failed(E2BIG));
+    EXPECT_EQ(get_msgq_num(qid(1)), 1);
+    m = {};
     EXPECT_EQ(outcome([&] { return read_msgq(qid(1), 0, &m, VARNIX_REC_TEXT, 1); }), ok(100));
-    // A full queue refuses at once; the own queue is cut to 20 records, whatever kernel.msgmnb says.
+    EXPECT_EQ(m.mtype, 1);
+    EXPECT_EQ(std::string(m.text), std::string(100, 'x'));
+}
+
+// The own queue is cut to 20 records, whatever kernel.msgmnb says.
+TEST_F(MsgqCalls, AFullQueueRefusesAtOnceUntilARecordIsRead) {
     constexpr int kFits = 20;
     ScratchQueue scratch;
     ASSERT_GE(scratch.id, 0);
@@ -75,24 +111,64 @@
     ASSERT_EQ(msgctl(scratch.id, IPC_STAT, &ds), 0);
     ds.msg_qbytes = kFits * VARNIX_REC_TEXT;
     ASSERT_EQ(msgctl(scratch.id, IPC_SET, &ds), 0);
-    for (char seq = 0; seq < kFits; ++seq) ASSERT_EQ(send_msgq(scratch.id, &(m = {1, {seq}}), VARNIX_REC_TEXT), 0);
-    EXPECT_EQ(outcome([&] { return send_msgq(scratch.id, &m, VARNIX_REC_TEXT); }), failed(EAGAIN));
+    for (char seq = 0; seq < kFits; ++seq) ASSERT_EQ(send_seq(scratch.id, 1, seq), 0);
+    EXPECT_EQ(outcome([&] { return send_seq(scratch.id, 1, kFits); }), failed(EAGAIN));
     EXPECT_EQ(get_msgq_num(scratch.id), kFits);
-    for (int seq = 0; seq < kFits; ++seq) ASSERT_EQ(next_seq(scratch.id, 0), seq);
-    EXPECT_EQ(send_msgq(scratch.id, &m, VARNIX_REC_TEXT), 0);
-
-    // Mode and removal.  The mode is octal permission bits.
+    // One read makes room for one record.
+    EXPECT_EQ(next_seq(scratch.id, 0), 0);
+    EXPECT_EQ(send_seq(scratch.id, 1, kFits), 0);
+    EXPECT_EQ(outcome([&] { return send_seq(scratch.id, 1, kFits + 1); }), failed(EAGAIN));
+    for (int seq = 1; seq <= kFits; ++seq) ASSERT_EQ(next_seq(scratch.id, 0), seq);
+    EXPECT_EQ(get_msgq_num(scratch.id), 0);
+    EXPECT_EQ(send_seq(scratch.id, 1, 0), 0);
+}
+
+// A read that may wait lets records of other types pass.
+TEST_F(MsgqCalls, AWaitingReadEndsWithTheNextRecordOfItsType) {
+    TRAN_LOG_MSG m{};
+    std::future<Outcome> reader;  // before the queue: its removal ends the read when an assertion fails
+    ScratchQueue scratch;
+    ASSERT_GE(scratch.id, 0);
+    reader = std::async(std::launch::async, [&m, id = scratch.id] {
+        return outcome([&] { return read_msgq(id, 2, &m, VARNIX_REC_TEXT, 0); });
+    });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_EQ(send_seq(scratch.id, 3, 30), 0);
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_EQ(send_seq(scratch.id, 2, 20), 0);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), ok(VARNIX_REC_TEXT));
+    EXPECT_EQ(m.text[0], 20);
+    EXPECT_EQ(next_seq(scratch.id, 0), 30);
+}
+
+// The mode is octal permission bits; a refused one changes nothing.
+TEST_F(MsgqCalls, TheModeIsOctalPermissionBits) {
+    ScratchQueue scratch;
+    ASSERT_GE(scratch.id, 0);
+    msqid_ds ds{};
+    EXPECT_EQ(outcome([&] { return change_mode_msgq(scratch.id, "640"); }), ok(0));
+    ASSERT_EQ(msgctl(scratch.id, IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.msg_perm.mode & 0777, 0640u);
     EXPECT_EQ(outcome([&] { return change_mode_msgq(scratch.id, "7"); }), ok(0));
     for (const char* bad : {"", "rw-", "9", static_cast<const char*>(nullptr)})
         EXPECT_EQ(outcome([&] { return change_mode_msgq(scratch.id, bad); }), failed(EINVAL)) << bad;
     ASSERT_EQ(msgctl(scratch.id, IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.msg_perm.mode & 0777, 0007u);
-    // A removed queue's id fails every operation with the system's error, quietly.
+}
+
+// A removed queue's id fails every operation with the system's error, quietly.
+TEST_F(MsgqCalls, ARemovedQueuesIdFailsEveryOperation) {
+    ScratchQueue scratch;
+    ASSERT_GE(scratch.id, 0);
+    TRAN_LOG_MSG m{1, {}};
     const int old_id = std::exchange(scratch.id, -1);
     EXPECT_EQ(outcome([&] { return remove_msgq(old_id); }), ok(0));
     EXPECT_EQ(outcome([&] { return send_msgq(old_id, &m, VARNIX_REC_TEXT); }), failed(EINVAL));
+    EXPECT_EQ(outcome([&] { return read_msgq(old_id, 0, &m, VARNIX_REC_TEXT, 1); }), failed(EINVAL));
+    EXPECT_EQ(outcome([&] { return change_mode_msgq(old_id, "640"); }), failed(EINVAL));
+    EXPECT_EQ(outcome([&] { return get_msgq_num(old_id); }), failed(EINVAL));
     EXPECT_EQ(outcome([&] { return remove_msgq(old_id); }), failed(EINVAL));
-    EXPECT_TRUE(LogCapture::get().take().empty());  // the caller reports, not the wrapper
 }
 
 // An information record of one transaction; its status.
